The xscreensaver test on two X screens states its screen sizes and expected colours in several separate places: where Xvfb starts, where the package's pictures are made, in the corner checks, and in the failure message. The far corners appear as hand-computed 1023,767 and 799,599. Anyone who changes a screen's size or colour must keep all these in step, and a slip can make the test check the wrong pixel or report one it did not check. Describe each screen once and let the rest of the test follow from it. The checks, tolerance, timeout and failure text must stay as they are.

The test runs on a display of two X screens, and what it knows about each screen is its size and the colour that should fill it. Today that knowledge is spread out. The Xvfb constructor receives 1024x768 and 800x600, the package loop goes over kBlue and kRed, and the drawn lambda pairs screen 0 with kBlue and screen 1 with kRed. The EXPECT_TRUE message then names the same four pixels again.

The bottom right corners are the weakest part. 1023,767 and 799,599 are the sizes minus one, worked out by hand. Each of these pairs appears once in drawn, once as an argument to Pixel in the message, and once more inside a string literal. Nothing ties these copies to each other or to the sizes given to Xvfb.

Suppose someone changes screen 1 to 1280x960 in the constructor only. The present lines still read pixel 799,599, which now lies inside the screen, so the test can pass without ever looking at the far corner. That defeats a test about each screen playing at its own size. Changing to a smaller screen is worse, because the XGetImage call behind Pixel would then ask for a pixel outside the root window, which X answers with an error.

I therefore want one table, kScreens, whose entries hold a width, a height and a colour. Its order carries meaning twice: it is the order of the X screens and also the order in which the records are written. The present comment already says that the first record belongs on screen 0 and the second on screen 1, so one array can express both. That comment belongs next to the table, together with the remark that a 640x480 picture fills both sizes alike.

The Xvfb constructor takes a vector of width and height pairs, so a short loop over kScreens can build its argument. I could index the two entries by hand inside the braces, but that would keep a second list of screens in the test. The package loop can go over the same table and pass screen.colour to SolidJpeg. It still writes blue first and red second, with the same duration and effect for each record.

For the pixel checks I prefer one function that walks the table over a single helper called four times, since four calls would still repeat the screen numbers and corners. EachScreenShowsItsColour reads the top left pixel and then the bottom right pixel of each screen, and returns false at the first one that is not close to the expected colour. This is the order and the early exit that the && chain has now. The tolerance stays 24 for every pixel, and WaitFor still gets 20000ms.

The failure text needs a companion, DescribeScreens, which builds the string from the same table. The point to watch is the number base. The present message sets std::hex once and can leave it on, because its coordinates are literal text. Once the coordinates are computed they have to be printed in decimal, so the function switches to std::dec before the screen number and the far corner, and back to std::hex before each colour. Without that switch, 1023,767 would print as 3ff,2ff.

Two inputs show that the results hold. If both corners of screen 0 are near kBlue and both corners of screen 1 near kRed, the old lambda and the new function both return true. If screen 0 reads exactly 0000ff in both corners while screen 1 is still black, both return false, and at the end of the wait both messages say "screen 0 (0,0)=ff (1023,767)=ff; screen 1 (0,0)=0 (799,599)=0", followed by a newline and the log. For screen 1 at 1280x960, the new code checks and reports 1279,959 with no other change.

The message should still be built only when the expectation fails. Calling DescribeScreens inside the streamed part of EXPECT_TRUE keeps that, so a passing run makes no additional pixel reads. The description also reads the pixels afresh, as the present message does, so it shows the state at the time of the failure and not the last sample taken by WaitFor.

The assertion on ScreenCount should compare with the table's length, which is 2 as today. It also guards the new loops: they index kScreens and pass that index as the screen number, so the display must have exactly that many screens before any pixel is read. The string building needs the sstream and string headers. No new test case is called for, because this test is itself what pins the behaviour: it makes the same four pixel checks as before, and they should pass unchanged.

@@ -15,7 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "options_block.h"
 #include "package_writer.h"
@@ -42,6 +46,44 @@
   return static_cast<uint32_t>(p & 0xFFFFFF);
 }
 
+// One X screen of the display, and the colour of the record that must fill it.
+struct TestScreen {
+  int width;
+  int height;
+  uint32_t colour;
+};
+
+// In the order of the X screens and of the records: the first record plays
+// on screen 0, the second on screen 1. A 640x480 picture fills both alike.
+constexpr TestScreen kScreens[] = {{1024, 768, kBlue}, {800, 600, kRed}};
+constexpr int kScreenCount = static_cast<int>(std::size(kScreens));
+
+// Whether the top left and bottom right pixels of each screen have its colour.
+bool EachScreenShowsItsColour(Display* display) {
+  for (int i = 0; i < kScreenCount; ++i) {
+    const TestScreen& screen = kScreens[i];
+    if (!lumaveil::testing::CloseColour(Pixel(display, i, 0, 0), screen.colour, 24) ||
+        !lumaveil::testing::CloseColour(
+            Pixel(display, i, screen.width - 1, screen.height - 1), screen.colour, 24)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same pixels, colours in hexadecimal, for the failure message.
+std::string DescribeScreens(Display* display) {
+  std::ostringstream text;
+  for (int i = 0; i < kScreenCount; ++i) {
+    const int right = kScreens[i].width - 1;
+    const int bottom = kScreens[i].height - 1;
+    text << (i == 0 ? "" : "; ") << "screen " << std::dec << i << " (0,0)=" << std::hex
+         << Pixel(display, i, 0, 0) << std::dec << " (" << right << "," << bottom
+         << ")=" << std::hex << Pixel(display, i, right, bottom);
+  }
+  return text.str();
+}
+
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
@@ -55,7 +97,9 @@
   if (lumaveil::testing::RunCommand("command -v xscreensaver xscreensaver-command", "/").exitCode != 0) {
     GTEST_SKIP() << "xscreensaver is not installed (scripts/setup installs it)";
   }
-  lumaveil::testing::Xvfb xvfb({{1024, 768}, {800, 600}});
+  std::vector<std::pair<int, int>> sizes;
+  for (const TestScreen& screen : kScreens) sizes.emplace_back(screen.width, screen.height);
+  lumaveil::testing::Xvfb xvfb(sizes);
   ASSERT_TRUE(xvfb.Ok()) << "Xvfb with two screens did not start";
   lumaveil::testing::TempDir dir;
   // xscreensaver launches no hack as root: run it as "nobody" then, in a
@@ -66,9 +110,9 @@
   {
     lmvengine::PackageWriter writer;
     ASSERT_TRUE(writer.Begin(saver, lumaveil::testing::BinPath("LmvEngine")));
-    for (uint32_t colour : {kBlue, kRed}) {
+    for (const TestScreen& screen : kScreens) {
       const std::string jpeg = lumaveil::testing::WriteBytes(
-          dir.File("picture.jpg"), lumaveil::testing::SolidJpeg(640, 480, colour)).string();
+          dir.File("picture.jpg"), lumaveil::testing::SolidJpeg(640, 480, screen.colour)).string();
       ASSERT_TRUE(writer.AppendRecordFile(30, 0, jpeg));
     }
     writer.SetOptionFlags(lmvengine::kOptionDifferentMonitors);
@@ -105,22 +149,11 @@
 
   Display* display = XOpenDisplay(xvfb.Display().c_str());
   ASSERT_NE(display, nullptr);
-  ASSERT_EQ(ScreenCount(display), 2);
-  // 640x480 fills 1024x768 and 800x600 alike: the first record on screen
-  // 0, the second on screen 1.
-  auto drawn = [&] {
-    return lumaveil::testing::CloseColour(Pixel(display, 0, 0, 0), kBlue, 24) &&
-           lumaveil::testing::CloseColour(Pixel(display, 0, 1023, 767), kBlue, 24) &&
-           lumaveil::testing::CloseColour(Pixel(display, 1, 0, 0), kRed, 24) &&
-           lumaveil::testing::CloseColour(Pixel(display, 1, 799, 599), kRed, 24);
-  };
-  const bool both = WaitFor(drawn, 20000ms);
+  ASSERT_EQ(ScreenCount(display), kScreenCount);
+  const bool both = WaitFor([&] { return EachScreenShowsItsColour(display); }, 20000ms);
   std::ifstream logFile(dir.File("xscreensaver.log"));
   const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(both) << std::hex << "screen 0 (0,0)=" << Pixel(display, 0, 0, 0)
-                    << " (1023,767)=" << Pixel(display, 0, 1023, 767)
-                    << "; screen 1 (0,0)=" << Pixel(display, 1, 0, 0)
-                    << " (799,599)=" << Pixel(display, 1, 799, 599) << "\n" << log;
+  EXPECT_TRUE(both) << DescribeScreens(display) << "\n" << log;
   XCloseDisplay(display);
   lumaveil::testing::RunCommand(as + env + "xscreensaver-command -exit", dir.Path());
 }
